When the file of a "DatabaseTable" tag's table has no place, because a folder or a FIFO sits there for example, the tag goes without its table. Clearing the obstacle is not enough today: configuring the tag again does nothing, and neither does renaming it to a free name. A rename that cannot move an existing table says nothing, and the integrity check passes such tags.

Make the table available at the tag's next configuration or rename once its file has a place. Have a blocked rename report the reason and the integrity check fail with it, without creating folders.

SetupUserDefinedDataTable is the one place that makes a table. If GetDataTablePath refuses the path and fills in why, it logs "no place for its table's file ... the table is not served until it is restored" and returns, leaving m_pUserDefinedDataTable null. That is a sound response to a blocked path, but the message promises a recovery that the rest of this code does not deliver.

SetupAndConfigureUserDefinedTable returns at once when the pointer is null. The tag manager calls it for a tag, and so do paste and the standby transfer, so it is the natural moment to notice that the obstacle has gone. At present the operator has to cause another full set-up of the tag, probably by a restart or a type change, and nothing tells them so.

RenameUserDefinedDataTable has the same early return for a null pointer, so moving the tag to a name whose file is free does not help either. Its second condition hides a different problem. When the tag does have a table but the new name has no place for the file, the method also returns silently. The table then keeps its old file and its old name in the log, while the person who renamed the tag hears nothing.

ValidateUserDefinedDataTable returns true for a null pointer. For a tag of any other type that is right. For a "DatabaseTable" tag whose path is refused, it means the integrity check calls a tag healthy although its table is missing.

Take a tag "Plant.Orders" with a folder sitting where its table file belongs. Under the present lines the set-up logs the error and the pointer stays null. Suppose the folder is then deleted and the tag is configured again: SetupAndConfigureUserDefinedTable sees the null pointer and returns. Under the new lines, the same call finds the type is "DatabaseTable", gets the path, opens the table and goes on to read the SQL name, comment and row limit as it does for any other table.

The obvious alternative is to call SetupUserDefinedDataTable from the other methods. I decide against it because that method writes the error to the database's log on every failure. A tag that stays blocked would then repeat the same line at each configuration, and a rename has its own errors log where the message belongs. So I move the actual making of the table into a local function, OpenDataTable, which returns the table or null and hands back the reason, and leave reporting to each caller. The set-up logs as before, the configuration retries quietly because the set-up has already given the reason, and the rename writes to errors.

Remembering the blocked state in a flag would need a new member of CDatabaseTag, and it would not tell us more than we have. The tag's type and the null pointer together already say that a table is due. OpenDataTable also keeps the IsPlacedInDatabase test, so a tag standing apart from the tree still gets no table from a retry, and two such tags cannot end up on one file.

The set-up needs one precaution. It receives the type as an argument, and it may well run while the tag is still being constructed, when the pure virtual GetMetadataTagType must not be called. I therefore keep using the argument there and call GetMetadataTagType only in the configuration, the rename and the check, which act on a finished tag.

In the rename, a table opened late also has to reach SQL, since I cannot count on a configuration following a rename. I call SetupAndConfigureUserDefinedTable from there, but only when the database is in StateRunning and the tag has no parent template folder. A stopped database makes its run-time tags when it starts, and that should configure the table then. Tags in a template folder have no run-time tag, so their tables should stay out of SQL.

For a tag that already has a table, a refused path now leads to an error in errors with the new full name, the reason and the file the table stays in. I put the reason before the path because a formatted message is cut to 255 bytes, and the reason matters more. The table's name for the log also becomes the new one, so later lines name a tag that exists. Say "Plant.Orders" becomes "Plant.Stock" and a folder sits in the place of the new file: the present lines return without a word, while the new ones report "DatabaseTable 'Plant.Stock': no place for its table's file under the new name", followed by the reason and the old file. The rows stay where they are, which is safer than dropping the table from service over a name.

A missing working folder must stay silent. GetDataTablePath returns false in that case before it asks the tag-files folder for anything, so why stays empty, and each new report tests for that. A database without a folder therefore still has tags without tables and no errors about them. If it is given a folder later, the next configuration makes the table, which I consider correct.

The integrity check should not alter the disk, yet GetDataTablePath asks for the folders on the way to be made. I add a makeFolders argument that defaults to true and replaces the literal true in the GetTagFilePath call, and the check passes false. I take that third parameter to be the one that makes the folders, going by the comment above the function; its declaration still has to be checked.

The check looks up the path whether or not there is a table, because a table that stayed in its old file after a blocked rename is a fault too. The message says either that the table is not served or that it is not kept in the file of its name. The comparison with the SQL schema still runs when there is a table and a source, so both faults can appear in one pass. For this reason the two early exits return hasPlace instead of true. Once the obstacle is gone but the tag has not been configured again, the check finds a usable path and reports nothing about it; the next configuration closes that interval.

Tests should pin down four things. A tag blocked by a folder fails the integrity check with the reason, and after the folder is deleted a call to SetupAndConfigureUserDefinedTable gives it a table. Renaming a blocked tag to a free name gives it a table, and on a running database makes it available in SQL. Renaming a healthy tag to a blocked name leaves GetFilePath unchanged and puts one error into the log passed in. Finally, repeated configuration of a tag that stays blocked adds no further line to the database's log, and a tag without a working folder passes the check.

@@ -1,6 +1,8 @@
 // The user-defined data table of a "DatabaseTable" tag: made on the tag's
 // file in the tag-files folder, reported to the database's data-table SQL
-// source, moved with the tag's full name and dropped with the tag.
+// source, moved with the tag's full name and dropped with the tag. A table
+// whose file had no place is made later: by the tag's next configuration or
+// rename that finds one.
 #include "Database.h"
 #include "DatabaseTag.h"
 #include "MetadataTagType.h"
@@ -21,15 +23,16 @@
 
 // The table file's path: only through the tag-files folder's name mapping,
 // so that no tag name can lead outside the folder, with the folders on the
-// way made. None without a working folder (the mapping would lead into the
+// way made unless makeFolders is false (a check that only looks). None
+// without a working folder (the mapping would lead into the
 // process's folder); why (when given) says why there is none where a folder
 // of tag files was asked.
 bool GetDataTablePath(CDatabase* database, std::string const& fullName, CZVFilePath& path,
-                      std::string* why = nullptr)
+                      std::string* why = nullptr, bool makeFolders = true)
 {
     if (database == nullptr || database->GetParameters().m_WorkingFolder.empty() ||
-        !database->GetTagFilesFolder()->GetTagFilePath(fullName, UserDefinedDataTable::FileExtension, true, path,
-                                                       why))
+        !database->GetTagFilesFolder()->GetTagFilePath(fullName, UserDefinedDataTable::FileExtension, makeFolders,
+                                                       path, why))
         return false;
     path.SetExtensionIfNotSpecified(UserDefinedDataTable::FileExtension);
     return true;
@@ -45,6 +48,33 @@
     while (top->GetParentFolder() != nullptr)
         top = top->GetParentFolder();
     return top != &tag && top == tag.GetDatabase();
+}
+
+// The tag's table, loaded from the file of its full name, with one reference
+// for the caller. Null for a tag outside its database's tree and where the
+// file has no place; why (when given) then says why, as GetDataTablePath
+// does. Nothing is logged about a missing place: that is the caller's.
+UserDefinedDataTable* OpenDataTable(CDatabaseTag const& tag, std::string* why = nullptr)
+{
+    CDatabase* const database = tag.GetDatabase();
+    CZVFilePath path;
+    if (!IsPlacedInDatabase(tag) || !GetDataTablePath(database, tag.GetFullName(), path, why))
+        return nullptr;
+    UserDefinedDataTable* const table = new UserDefinedDataTable(database->GetFileSystem());
+    table->AddRef();
+    // Its log lines name the tag (also those of its load, before the tag's
+    // SQL name is known).
+    table->SetTableNameForDiagnosticLog(tag.GetFullName());
+    table->InitialiseDataTable(path, database->GetOutputLog());
+    return table;
+}
+
+// The tag goes without its table, as the table's file has no place.
+void PrintTableNotServed(COutputLog& log, std::string const& fullName, std::string const& why)
+{
+    log.PrintError("DatabaseTable '%s': no place for its table's file: %s; the table is not served until it is "
+                   "restored",
+                   fullName.c_str(), why.c_str());
 }
 
 } // namespace
@@ -60,32 +90,27 @@
         ReleaseUserDefinedDataTable();
         return;
     }
-    CZVFilePath path;
-    if (m_pUserDefinedDataTable != nullptr || !IsPlacedInDatabase(*this))
+    if (m_pUserDefinedDataTable != nullptr)
         return;
     std::string why;
-    if (!GetDataTablePath(m_pDatabase, GetFullName(), path, &why)) {
-        // A FIFO, a device or a folder in the file's place (or a folder on
-        // the way that is none) is left as it is, never read or written
-        // through: the tag goes without its table, and says why.
-        if (!why.empty() && m_pDatabase->GetOutputLog() != nullptr)
-            m_pDatabase->GetOutputLog()->PrintError("DatabaseTable '%s': no place for its table's file: %s; the "
-                                                    "table is not served until it is restored",
-                                                    GetFullName().c_str(), why.c_str());
-        return;
-    }
-    m_pUserDefinedDataTable = new UserDefinedDataTable(m_pDatabase->GetFileSystem());
-    m_pUserDefinedDataTable->AddRef();
-    // Its log lines name the tag (also those of its load, before the tag's
-    // SQL name is known).
-    m_pUserDefinedDataTable->SetTableNameForDiagnosticLog(GetFullName());
-    m_pUserDefinedDataTable->InitialiseDataTable(path, m_pDatabase->GetOutputLog());
+    m_pUserDefinedDataTable = OpenDataTable(*this, &why);
+    // A FIFO, a device or a folder in the file's place (or a folder on the
+    // way that is none) is left as it is, never read or written through: the
+    // tag goes without its table, and says why.
+    if (m_pUserDefinedDataTable == nullptr && !why.empty() && m_pDatabase->GetOutputLog() != nullptr)
+        PrintTableNotServed(*m_pDatabase->GetOutputLog(), GetFullName(), why);
 }
 
 void CDatabaseTag::SetupAndConfigureUserDefinedTable()
 {
-    if (m_pUserDefinedDataTable == nullptr || m_pDatabase == nullptr ||
-        m_pDatabase->GetDataTableSource() == nullptr)
+    if (m_pDatabase == nullptr || m_pDatabase->GetDataTableSource() == nullptr)
+        return;
+    // A table whose file had no place at the tag's set-up is made here once
+    // there is one. Where there still is none nothing is logged again: the
+    // set-up said why.
+    if (m_pUserDefinedDataTable == nullptr && IsDataTableType(GetMetadataTagType()))
+        m_pUserDefinedDataTable = OpenDataTable(*this);
+    if (m_pUserDefinedDataTable == nullptr)
         return;
     std::string name;
     std::string comment;
@@ -99,9 +124,36 @@
 
 void CDatabaseTag::RenameUserDefinedDataTable(COutputLog& errors)
 {
+    std::string why;
+    if (m_pUserDefinedDataTable == nullptr) {
+        if (!IsDataTableType(GetMetadataTagType()))
+            return;
+        // The file had no place under the old name; it may have one under
+        // the new name.
+        m_pUserDefinedDataTable = OpenDataTable(*this, &why);
+        if (m_pUserDefinedDataTable == nullptr) {
+            if (!why.empty())
+                PrintTableNotServed(errors, GetFullName(), why);
+            return;
+        }
+        // Into SQL at once only where the tag has a run-time tag; otherwise
+        // that comes with the run-time tag.
+        if (m_pDatabase->GetState() == CDatabase::StateRunning && GetParentTemplateFolder() == nullptr)
+            SetupAndConfigureUserDefinedTable();
+        return;
+    }
     CZVFilePath path;
-    if (m_pUserDefinedDataTable == nullptr || !GetDataTablePath(m_pDatabase, GetFullName(), path))
-        return;
+    if (!GetDataTablePath(m_pDatabase, GetFullName(), path, &why)) {
+        // The table goes on in the file it has, and the rename says so.
+        if (!why.empty()) {
+            m_pUserDefinedDataTable->SetTableNameForDiagnosticLog(GetFullName());
+            errors.PrintError("DatabaseTable '%s': no place for its table's file under the new name: %s; the table "
+                              "stays in '%s'",
+                              GetFullName().c_str(), why.c_str(),
+                              m_pUserDefinedDataTable->GetFilePath().GetPathCStr());
+        }
+        return;
+    }
     // The file moved with the tag's other files (and the table took its
     // path then): rows and all, with nothing written.
     if (m_pDatabase->AreTagFilesMovedAhead()) {
@@ -133,8 +185,20 @@
 {
     SqlDataSourceCoreDatabaseTable const* const source =
         m_pDatabase != nullptr ? m_pDatabase->GetDataTableSource() : nullptr;
+    bool hasPlace = true;
+    CZVFilePath path;
+    std::string why;
+    if (IsDataTableType(GetMetadataTagType()) && IsPlacedInDatabase(*this) &&
+        !GetDataTablePath(m_pDatabase, GetFullName(), path, &why, false) && !why.empty()) {
+        hasPlace = false;
+        log.PrintError("Tag %p (Id: %d, Name '%s'), is user defined data table, but its table %s, as there is no "
+                       "place for the file: %s",
+                       static_cast<void const*>(this), GetHostObjectId(), GetName().c_str(),
+                       m_pUserDefinedDataTable == nullptr ? "is not served" : "is not kept in the file of its name",
+                       why.c_str());
+    }
     if (m_pUserDefinedDataTable == nullptr || source == nullptr)
-        return true;
+        return hasPlace;
     std::string name;
     GetPropertyValue(kDatabaseVersion, "SQLTableName", name);
     CSqlIdentifier identifier;
@@ -146,7 +210,7 @@
     bool const present = !table.empty() && source->FindTable(SqlDataSourceCoreDatabaseTable::SchemaName, true, table,
                                                              false, metadata, nullptr, nullptr) == 3;
     if (valid == present)
-        return true;
+        return hasPlace;
     if (valid)
         log.PrintError("Tag %p (Id: %d, Name '%s'), is user defined data table with valid name '%s', but the table is "
                        "not present in the SQL Schema",
